A skin folder or packed skin that style.ini names but that is not there yet is never picked up: the program stays in the base style even after the skin is put in place, until something else makes it look again. The same happens when files are missing from a skin folder, because only files present at the last look are watched. A designer copying a skin into place should see it appear, and be completed as its remaining files arrive, without restarting the program or touching the settings. Another failed attempt should leave the base style undisturbed.

The session decides what to watch by calling SkinFilesOf on the skin's settings value and handing the result to skinWatch_. For a folder that is the list of files in it at that moment, and for a packed skin it is the one file. If the path is neither a folder nor a file, the result is an empty QStringList, so nothing is watched. ShowBaseStyle has a comment saying that a skin folder is still watched and is shown once mended. That holds only for files that already exist.

Take a settings value of /srv/skins/Dune when /srv exists but /srv/skins does not. Under the present lines SkinFilesOf returns an empty list, ShowBaseStyle passes that empty list to Watch, and the base style stays. If someone then creates /srv/skins/Dune and copies all of its files in, skinWatch_ has no name to compare them with, so Changed is never emitted for them. Only another trigger, such as a write to the settings file, leads to a new attempt.

The second case is a folder that exists but is incomplete. Suppose /srv/skins/Dune holds only a.png when the program starts. The list is then that one path, and an options file that arrives later is not in it. ShowPlace has the same gap when the manager shows a skin with load notes, since its message speaks of images left out. A left-out picture that is added afterwards is not among the files listed when the skin was shown.

My first thought is to give TFileWatch more names, because its contract says it follows a file whose folder does not exist yet. That would work for a missing packed file, whose own path is the name to watch. For a missing folder I would have to guess which file names will appear in it, and this code knows none of them. What I need is to hear that anything at all has appeared in a folder, which is a question about the directory and not about a file.

Qt already answers that question with QFileSystemWatcher and its directoryChanged signal. I put it in a small file-local class, TSkinArrivals, which watches the skin folder or, while that is missing, the nearest existing folder above it. On a change it aims again, lists the skin's files and compares them with those it knew. If a new file has come, it gives skinWatch_ the fresh list and asks it to tell once more when things are quiet. From there the existing Changed connection and ReloadSkin do the work, so there is no second loading path.

Using TellAgainWhenQuiet instead of calling ReloadSkin directly matters for copies. A folder of many pictures produces a series of directory changes, and loading the skin for each would be wasteful. The declared contract is one more tell when the changes pause, and ReloadSkin already calls it in that sense. I take it to work from a timer and not to emit Changed on the spot. Even so, I make it the last statement of Look, so that no member of the class is touched after it.

With the new lines the /srv example runs as follows. NearestFolderOf returns /srv, and that is the directory watched. When skins appears, Look aims at /srv/skins, and then at /srv/skins/Dune once that exists. The first file in it makes the list differ from the empty one known before, so skinWatch_ gets the list and is asked to tell. If ReloadSkin then finds the skin loadable, ShowPlace shows it. If notes remain, the folder stays followed until a load has none.

Aiming has a race of its own. Between finding the nearest folder and watching it, a deeper folder can be created, and that creation would go unheard. Aim therefore looks up the nearest folder again after each successful addPath and stops only when the result is already being watched. If addPath fails, it returns, because repeating the attempt could loop forever. Look lists the files after aiming, and the constructor calls Look, so a file that arrives between the caller's listing and the start of the watch is still noticed.

Files that disappear need different treatment. An arrival is a file not in known_, so a list that merely shrinks causes no tell from this class. It does replace known_, and therefore a file that goes and comes back counts as new. That suits an editor which moves the old file aside before it writes the new one.

I do not want every program to pay for this. A skin loaded without notes has nothing outstanding, and any later write to one of its files goes through ReloadSkin, which lists the folder again. So WatchSkin creates the object only when the skin is not whole and discards it otherwise. A packed file that exists also needs no folder watch, because the file watch covers its replacement. Built-in skins and an empty settings value come down to an empty string, which watches nothing.

The lifetime needs care because the session's header stays as it is. The object becomes a child of skinWatch_, found again by its object name, so it goes when the watch goes. I look it up as a plain QObject, because findChild with a type that has no meta-object of its own is rejected in Qt 6. FollowArrivals always deletes the previous object first, so there is at most one and it always belongs to the skin tried last.

ReloadSkin needs two adjustments. When the base style is already showing and the skin still fails, it currently calls ShowBaseStyle, which deactivates the manager and renews the application palette again. Attempts now come more often during a copy, so this branch only renews the watch and passes the line to Say. The wording moves into CannotShowLine, so both places produce the same text. When a shown skin is kept after a bad edit, I follow arrivals there too but leave the list in skinWatch_ alone, since those names may be about to return.

There are costs I accept. A slow copy can produce more than one line on standard error, because the reason can change between attempts, while Say still drops an identical repeat. A mistyped skin name is treated as a relative path, so the current folder may be watched and each change there costs a brief look. That matches the declared rule that a relative path starts from the current folder.

A test should start with a missing folder, check that SkinShown is false, then create the folder and its files and wait for SkinShown to become true without touching the settings. The same should hold for a missing packed file and for a folder that at first lacks the file the load needs. Another test should leave out one picture, add it later and expect the skin to be loaded again. It is also worth checking that an unrelated file created in the folder above does not cause a load.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QWidget>
 
 #include <algorithm>
@@ -44,12 +45,117 @@
 QStringList SkinFilesOf(const std::string& skin)
 {
     const QFileInfo path(QDir::cleanPath(FileText(skin)));
+    // A packed file, or nothing: a skin that is not there yet has no files.
     if (!path.isDir())
         return path.isFile() ? QStringList{path.absoluteFilePath()} : QStringList();
     QStringList files;
     for (const QFileInfo& file : QDir(path.absoluteFilePath()).entryInfoList(QDir::Files | QDir::Hidden))
         files.append(file.absoluteFilePath());
     return files;
+}
+
+// The folder to hear of a skin's files from: the skin folder itself, or
+// while that is missing the nearest folder above it that exists.
+QString NearestFolderOf(const std::string& skin)
+{
+    QString folder = QFileInfo(QDir::cleanPath(FileText(skin))).absoluteFilePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+constexpr char SkinArrivalsName[] = "SkinArrivals";
+
+// Waits for the files of a skin that is missing or incomplete. A file watch
+// follows files by name, and the names of those still to come are not known:
+// this one looks at the folder they will come to, and hands each new list of
+// files to the skin's file watch, which then tells of a change once the
+// arrivals pause. It belongs to that file watch, as its child.
+class TSkinArrivals : public QObject
+{
+public:
+    // known: the skin's files when it was last looked at.
+    TSkinArrivals(TFileWatch& skinWatch, const std::string& skin, const QStringList& known)
+        : QObject(&skinWatch), skinWatch_(skinWatch), skin_(skin), known_(known)
+    {
+        setObjectName(QString::fromLatin1(SkinArrivalsName));
+        connect(&folders_, &QFileSystemWatcher::directoryChanged, this, &TSkinArrivals::Look);
+        // Files may have come since known was listed.
+        Look();
+    }
+
+private:
+    // Watches the nearest folder, in place of the one before.
+    void Aim()
+    {
+        QString folder = NearestFolderOf(skin_);
+        while (!folders_.directories().contains(folder)) {
+            const QStringList before = folders_.directories();
+            if (!before.isEmpty())
+                folders_.removePaths(before);
+            if (!folders_.addPath(folder))
+                return;
+            // A folder made before the watch began would go unheard: looked up again.
+            folder = NearestFolderOf(skin_);
+        }
+    }
+
+    void Look()
+    {
+        Aim();
+        const QStringList files = SkinFilesOf(skin_);
+        const bool arrived = std::any_of(files.begin(), files.end(),
+                                         [this](const QString& file) { return !known_.contains(file); });
+        // Files gone are forgotten, so that they count as new when they return.
+        known_ = files;
+        if (!arrived)
+            return;
+        skinWatch_.Watch(files);
+        skinWatch_.TellAgainWhenQuiet();
+    }
+
+    TFileWatch& skinWatch_;
+    const std::string skin_;
+    QStringList known_;
+    QFileSystemWatcher folders_;
+};
+
+// Nothing more is waited for.
+void ForgetArrivals(TFileWatch& skinWatch)
+{
+    delete skinWatch.findChild<QObject*>(QString::fromLatin1(SkinArrivalsName), Qt::FindDirectChildrenOnly);
+}
+
+// Waits for files of the skin besides those known, in place of any skin
+// waited for before. A packed file that is there is all there is to it.
+void FollowArrivals(TFileWatch& skinWatch, const std::string& skin, const QStringList& known)
+{
+    ForgetArrivals(skinWatch);
+    if (skin.empty() || QFileInfo(QDir::cleanPath(FileText(skin))).isFile())
+        return;
+    new TSkinArrivals(skinWatch, skin, known);
+}
+
+// Watches the files of the skin a settings value names ("": none), in place
+// of those before; unless the skin is whole, files that come later too.
+void WatchSkin(TFileWatch& skinWatch, const std::string& skin, bool whole)
+{
+    const QStringList files = SkinFilesOf(skin);
+    skinWatch.Watch(files);
+    if (whole)
+        ForgetArrivals(skinWatch);
+    else
+        FollowArrivals(skinWatch, skin, files);
+}
+
+// The settings value when it names a skin by its path, "" for a built-in skin.
+std::string SkinInFiles(const TsStoredSkins& stored, const std::string& skin)
+{
+    return BuiltInSkinNamed(stored, skin).empty() ? skin : std::string();
 }
 
 // Whether two settings show the controls alike, whatever their title bars.
@@ -75,6 +181,12 @@
     }
 }
 
+// The line said when the base style shows in place of a skin.
+std::string CannotShowLine(const std::string& skin, const std::string& problem)
+{
+    return "vespira style: cannot show skin \"" + skin + "\" (" + problem + "); using the default style\n";
+}
+
 } // namespace
 
 TStyleSession::TStyleSession()
@@ -166,11 +278,18 @@
         skinWatch_.TellAgainWhenQuiet();
         return;
     }
-    if (failed_)
-        ShowBaseStyle(place.Error());
-    else
-        Say("vespira style: skin \"" + shown_.Skin + "\" was changed and cannot be shown (" + place.Error()
-            + "); keeping it as it was\n");
+    if (failed_) {
+        // The base style shows already and stays untouched: only the files
+        // to wait for, and the reason, may be others now.
+        WatchSkin(skinWatch_, SkinInFiles(manager_.InternalSkins(), shown_.Skin), false);
+        Say(CannotShowLine(shown_.Skin, place.Error()));
+        return;
+    }
+    // The files watched stay watched, even those gone for the moment; what
+    // the edit still lacks may come under another name.
+    FollowArrivals(skinWatch_, shown_.Skin, SkinFilesOf(shown_.Skin));
+    Say("vespira style: skin \"" + shown_.Skin + "\" was changed and cannot be shown (" + place.Error()
+        + "); keeping it as it was\n");
 }
 
 void TStyleSession::Show(const TStyleSettings& settings)
@@ -192,8 +311,11 @@
         return;
     }
     failed_ = false;
-    skinWatch_.Watch(place.Directory.empty() ? QStringList() : SkinFilesOf(shown_.Skin));
-    if (manager_.LoadNotes().empty())
+    // A skin with something left out may only be waiting for its last
+    // pictures: it is loaded again when they come.
+    const bool whole = manager_.LoadNotes().empty();
+    WatchSkin(skinWatch_, place.Directory.empty() ? std::string() : shown_.Skin, whole);
+    if (whole)
         said_.clear();
     else
         Say("vespira style: skin \"" + shown_.Skin + "\" shown with " + std::to_string(manager_.LoadNotes().size())
@@ -221,15 +343,15 @@
 void TStyleSession::ShowBaseStyle(const std::string& problem)
 {
     failed_ = true;
-    // A skin folder is still watched: mended, it is shown.
-    skinWatch_.Watch(BuiltInSkinNamed(manager_.InternalSkins(), shown_.Skin).empty() ? SkinFilesOf(shown_.Skin)
-                                                                                     : QStringList());
+    // A skin folder or packed skin is still watched, and waited for while it
+    // is missing: mended or put in place, it is shown.
+    WatchSkin(skinWatch_, SkinInFiles(manager_.InternalSkins(), shown_.Skin), false);
     manager_.SetActive(false);
     palette_.reset();
     RenewApplicationPalette();
     // Looked at again (the program named itself, the settings file was
     // touched), a skin that fails the same way is not said twice.
-    Say("vespira style: cannot show skin \"" + shown_.Skin + "\" (" + problem + "); using the default style\n");
+    Say(CannotShowLine(shown_.Skin, problem));
 }
 
 void TStyleSession::Say(const std::string& line)
